The flight-plan program test spells out the same steps several times. Mouse events are queued by hand in both pointer helpers although the shared shell test support already has a click. The two route points format their identifiers separately, the plan is emptied by the same loop in two places, and the open and save dialogs each carry their own frame count and give-up limit under bare screen numbers. Please state each of these steps once, so that a later correction cannot reach one place and miss its twin. The injected events, route, timing and checks must stay exactly as they are.

This is a refactor of test code, so the first thing I want to settle is what must not move. The script drives a whole program by injected events on particular frames, and a pixel or a frame of difference could change what the dialog or the panel sees. Whatever I merge has to give the same events, in the same order, on the same frame.

The pointer helpers are the clearest case. `click_slot` fills a `SysInput` and loops over `SYS_IN_MOUSEMOVE`, `SYS_IN_BUTTONDOWN` and `SYS_IN_BUTTONUP`. `mouse_on_screen` fills another one and writes the same three injections out longhand, with an early return after the move when `click` is false. The shared test support declares `click_at_pixel`, which injects exactly that sequence at a pixel counted from the top left, with the button left at its default of 0, the left button. Both helpers can compute their pixel and hand it over.

There is also a shared `click_at_window`, which looks like an even closer fit for `mouse_on_screen` because it takes window points. I don't use it, because it rounds with `std::lround` while `mouse_on_screen` truncates with an `(int)` cast. With `win_x` at 0 and `xy_scale_now` at 0.75, the point x = 70 becomes 52.5, which truncates to 52 but rounds to 53. One pixel probably does not matter for a row of a file list, but a refactor should not have to argue that.

So the conversions stay in the helpers and only the injection is shared. With `win_x` and `win_y` at 0, a scale of 1 and a window 768 pixels high, the point (70, 180) gives pixel (70, 588) under the present lines and under the new ones. With `click` true, the move, press and release all land there. With `click` false, only the move is injected, which the hover before the click relies on. `click_slot` keeps its own `std::lround` expressions unchanged.

The route writer formats two identifiers into `id0` and `id1` with the same format string and then passes each one to `put_entry` with the same coordinates again. The position is therefore stated twice for every point, and nothing ties the text to the numbers beside it. A helper, `put_point`, that takes the index, altitude and position and builds the identifier itself removes that chance of a mismatch. For latitude 34.1234 and longitude -117.2 the identifier is "+34.12 -117.20" in both forms, since the format string and the buffer size `FMS_IDSTR_CHARS` are unchanged.

The same function also searches the navaid list for the nearest VOR, and it writes the answer into `s_seen.vor` from inside the loop with a comma expression. That is a question with an answer, so I make it `nearest_vor`, which returns an index or -1. It skips other types before computing a distance, where the present loop computes the distance for every navaid first. The comparison is still a strict less-than starting from 1e9, so the first of two equally near stations still wins.

When no VOR exists, `nearest_vor` returns -1 and the guard `s_seen.vor >= 0` skips the fourth entry, as it does now. The result is assigned in either case, so the field no longer depends on having been reset beforehand. The check after the saved plan is read back still chooses between `FMS_TYPE_VOR` and 0 on that same field.

The bare 3 in the search and in the fourth `put_entry` becomes `FMS_TYPE_VOR`. The navigation headers document 3 as the VOR code both for navaid records and for plan entries, and the later check on `nav.fms_type[3]` already expects the named constant for the entry that is written here. The value is the same, and the name says why the record's type and the entry's kind agree.

Emptying the plan is one loop over `FMS_ENTRIES`, present once after the route file is written and once before the saved file is read back. It becomes `empty_plan`. I deliberately leave the resetting of `fms_next_index` and `fms_disp_index` out of it. The route writer sets both to 0 on the next line, but the code that empties the plan before the read-back does not touch them, and folding that in would add a side effect to the second place. The comment on the helper says that the two indices are left to the caller.

The dialogs follow one pattern: compare `mnw.top_win` with a number, count the frame, act on certain counts, close the window once the count passes 200, and return early. Only the number, the counter and the actions differ. I put the common part in `dialog_up`, which takes the screen number and a reference to the counter and says whether that dialog is up. The actions and the early return stay in the script, where a reader wants to see them.

I considered passing the actions in as a callback, or keeping one counter for both dialogs. A callback would hide the early return that keeps the rest of the script from running under a dialog. A single counter would lose information, because the script uses `save_frames` on its own to tell that the save dialog has been up. Two counters and a small predicate keep both properties.

There is one difference in order inside a frame: the give-up check now runs before the actions instead of after them. It fires only when the count exceeds 200, while the actions fire at counts 2 and 4 for the open dialog and 3 for the save dialog, so no frame does both. At count 200 neither form closes the window, and at 201 both do.

The screen numbers 998 and 999, the limit of 200 and the point of the listing's row get names beside the existing constants for the unit's keys. The row's point matters most, because the hover at count 2 and the click at count 4 have to hit the same place, and today that is two pairs of literals that merely happen to agree.

No new case is needed, since the existing run already covers what I touch. A wrong pixel would probably keep the route from being opened, and a wrong identifier or kind should show up in the program's handling of the plan or in the comparison with the saved file. The assertions stay as they are, and the read-back still starts from an emptied plan, so entries left in memory cannot make it pass by themselves.

@@ -75,27 +75,24 @@
   const float s  = veh[0].ins_size[slot];
   const float cx = std::round(veh[0].ins_x[slot] + mnw.extra_sx) + x * s;
   const float cy = std::round(veh[0].ins_y[slot] - zoom.Pscroll_pix) + y * s;
-  SysInput    in;
-  in.x    = (int)std::lround(cx * mnw.xy_scale_now);
-  in.y    = mnw.y_res_now - (int)std::lround(cy * mnw.xy_scale_now);
-  for (SysInputKind k : {SYS_IN_MOUSEMOVE, SYS_IN_BUTTONDOWN, SYS_IN_BUTTONUP}) {
-    in.kind = k;
-    SYS_inject_input(in);
-  }
+  click_at_pixel((int)std::lround(cx * mnw.xy_scale_now),
+                 mnw.y_res_now - (int)std::lround(cy * mnw.xy_scale_now));
 }
 
 // Window events at point (wx, wy) of the current screen (its lower left
-// the origin): a move there, and a click when 'click'.
+// the origin): a move there, and a click when 'click'. The pixel is cut to
+// whole numbers, not rounded as click_at_window has it.
 void mouse_on_screen(float wx, float wy, bool click) {
+  const int x = (int)((wx + mnw.win_x) * mnw.xy_scale_now);
+  const int y = (int)(mnw.y_res_now - (wy + mnw.win_y) * mnw.xy_scale_now);
+  if (click) {
+    click_at_pixel(x, y);
+    return;
+  }
   SysInput in;
-  in.x    = (int)((wx + mnw.win_x) * mnw.xy_scale_now);
-  in.y    = (int)(mnw.y_res_now - (wy + mnw.win_y) * mnw.xy_scale_now);
   in.kind = SYS_IN_MOUSEMOVE;
-  SYS_inject_input(in);
-  if (!click) return;
-  in.kind = SYS_IN_BUTTONDOWN;
-  SYS_inject_input(in);
-  in.kind = SYS_IN_BUTTONUP;
+  in.x    = x;
+  in.y    = y;
   SYS_inject_input(in);
 }
 
@@ -115,6 +112,32 @@
   std::snprintf(nav.fms_altstr[i], FMS_ALTSTR_CHARS, "%s", alt);
   nav.fms_lat[i] = (float)lat;
   nav.fms_lon[i] = (float)lon;
+}
+
+// A latitude/longitude point as entry i, its identifier made from the
+// position.
+void put_point(int i, const char* alt, double lat, double lon) {
+  char id[FMS_IDSTR_CHARS];
+  std::snprintf(id, sizeof id, "%+06.2f %+07.2f", lat, lon);
+  put_entry(i, FMS_TYPE_LATLON, id, alt, lat, lon);
+}
+
+// Empties every entry of the plan in memory; fms_next_index and
+// fms_disp_index are left to the caller.
+void empty_plan() {
+  for (int i = 0; i < FMS_ENTRIES; ++i) clear_an_entry(i);
+}
+
+// The VOR nearest KSBD: its index in the navaid list, -1 when there is none.
+int nearest_vor() {
+  int    nearest = -1;
+  double best    = 1e9;
+  for (size_t i = 0; i < vec_nav.size(); ++i) {
+    if (vec_nav[i].type != FMS_TYPE_VOR) continue;
+    const double d = nm_between(vec_nav[i].lat, vec_nav[i].lon, ksbd::lat, ksbd::lon);
+    if (d < best) best = d, nearest = (int)i;
+  }
+  return nearest;
 }
 
 // The route, from where the flight start left the aircraft: the point it
@@ -126,23 +149,16 @@
   const double to_rwy = nm_between(lat, lon, ksbd::lat, ksbd::lon);
   const double k      = 0.3 / to_rwy;
   const double lat1 = lat + (ksbd::lat - lat) * k, lon1 = lon + (ksbd::lon - lon) * k;
-  char id0[FMS_IDSTR_CHARS], id1[FMS_IDSTR_CHARS];
-  std::snprintf(id0, sizeof id0, "%+06.2f %+07.2f", lat, lon);
-  std::snprintf(id1, sizeof id1, "%+06.2f %+07.2f", lat1, lon1);
-  put_entry(0, FMS_TYPE_LATLON, id0, "3000", lat, lon);
-  put_entry(1, FMS_TYPE_LATLON, id1, "2900", lat1, lon1);
+  put_point(0, "3000", lat, lon);
+  put_point(1, "2900", lat1, lon1);
   put_entry(2, FMS_TYPE_AIRPORT, ksbd::id, "0", ksbd::lat, ksbd::lon);
-  double best = 1e9;
-  for (size_t i = 0; i < vec_nav.size(); ++i) {
-    const double d = nm_between(vec_nav[i].lat, vec_nav[i].lon, ksbd::lat, ksbd::lon);
-    if (vec_nav[i].type == 3 && d < best) best = d, s_seen.vor = (int)i;
-  }
+  s_seen.vor = nearest_vor();
   if (s_seen.vor >= 0) {
     const vec_nav_struct& v = vec_nav[(size_t)s_seen.vor];
-    put_entry(3, 3, v.nav_id, "9000", v.lat, v.lon);
+    put_entry(3, FMS_TYPE_VOR, v.nav_id, "9000", v.lat, v.lon);
   }
   s_seen.wrote = IO_fms(fms_path + "route.fms", 7);
-  for (int i = 0; i < FMS_ENTRIES; ++i) clear_an_entry(i);
+  empty_plan();
   nav.fms_next_index = nav.fms_disp_index = 0;
   s_seen.start_nm = nm_between(lat, lon, lat1, lon1);
 }
@@ -159,6 +175,20 @@
 
 // The unit's open key (keyboard column 0, row 4) and save key (column 1).
 constexpr float OPEN_X = -60.0f, SAVE_X = -43.0f, FILE_KEYS_Y = -86.0f;
+
+// The file dialogs as mnw.top_win numbers them, the frames one may stay up
+// before the run is given up, and the centre row of the open listing.
+constexpr int   OPEN_DIALOG_WIN = 998, SAVE_DIALOG_WIN = 999, DIALOG_FRAMES_MAX = 200;
+constexpr float FILE_ROW_X = 70.0f, FILE_ROW_Y = 180.0f;
+
+// Whether the dialog 'win' is up at this frame; if so the frame is counted
+// in 'frames', and a dialog up for too long ends the run.
+bool dialog_up(int win, int& frames) {
+  if (mnw.top_win != win) return false;
+  ++frames;
+  if (frames > DIALOG_FRAMES_MAX) close_window();
+  return true;
+}
 
 void script() {
   const int f = sr::s_frame;
@@ -178,11 +208,9 @@
   // Open: the key pressed on the panel; in the dialog, the listing's
   // centre row (the only file) hovered, then clicked.
   if (f == 10) click_slot(s.unit_slot, OPEN_X, FILE_KEYS_Y);
-  if (mnw.top_win == 998) {
-    ++s.open_frames;
-    if (s.open_frames == 2) mouse_on_screen(70.0f, 180.0f, false);
-    if (s.open_frames == 4) mouse_on_screen(70.0f, 180.0f, true);
-    if (s.open_frames > 200) close_window();
+  if (dialog_up(OPEN_DIALOG_WIN, s.open_frames)) {
+    if (s.open_frames == 2) mouse_on_screen(FILE_ROW_X, FILE_ROW_Y, false);
+    if (s.open_frames == 4) mouse_on_screen(FILE_ROW_X, FILE_ROW_Y, true);
     return;
   }
   if (f > 10 && !s.opened_at && nav.fms_type[1] != 0) {
@@ -201,10 +229,8 @@
 
   // Save, a second after the pass: the key, then the new name typed.
   if (s.passed_at && f == s.passed_at + 12) click_slot(s.unit_slot, SAVE_X, FILE_KEYS_Y);
-  if (mnw.top_win == 999) {
-    ++s.save_frames;
+  if (dialog_up(SAVE_DIALOG_WIN, s.save_frames)) {
     if (s.save_frames == 3) type_new_name();
-    if (s.save_frames > 200) close_window();
     return;
   }
   if (s.passed_at && !s.saved_at && s.save_frames > 0) {
@@ -269,7 +295,7 @@
   ASSERT_GT(s.saved_at, 0);
   const std::string text = test_read_file(app_.path() + "Output/FMS plans/flown.fms");
   ASSERT_FALSE(text.empty()) << "flown.fms written";
-  for (int i = 0; i < FMS_ENTRIES; ++i) clear_an_entry(i);
+  empty_plan();
   ASSERT_TRUE(IO_fms(fms_path + "flown.fms", 6));
   EXPECT_EQ(nav.fms_type[3], s.vor >= 0 ? FMS_TYPE_VOR : 0);
   for (int i = 0; i < FMS_ENTRIES; ++i) {
